What a filing status decides on the 2000 return is scattered. Brackets, standard deductions, phase-outs and names stand in parallel lists matched by position alone, while the separate return's halved itemized limit and exemption step are literals inside `figureReturn`. The cut-offs of 50 exemption steps and 10 credit steps per child repeat what other figures already imply. Checking one status, or moving to another year's figures, means hunting through several spots, and a misplaced entry goes unnoticed. Keep each status's figures together, have the build reject rows in the wrong order, and leave every result unchanged.

The figures of the 2000 return that depend on the filing status are spread over two kinds of place today. The schedule thresholds, the standard deduction, the two phase-out starts and the status names are five separate arrays, each indexed by `FilingStatus`. Two more figures are not in any array: `figureReturn` picks the start of the itemized limit (64,475 or 128,950) and the exemption step (1,250 or 2,500) with a `separate` flag. Someone who wants to check the separate return against the instructions has to read six spots to find seven facts.

The link between an array entry and its status is only a comment saying that the order is Single, Joint, Separate, Head. The compiler checks the element count and nothing else. If two amounts in `kChildCreditPhaseOut` were swapped, the code would still build and the return would simply be wrong for two statuses. The amounts all have the same type, so no other error would point to the mistake.

The second weakness is in the cut-offs. The exemptions lose 2 % per step, and the code also says that nothing is left from 50 steps on. That 50 is just 100 divided by 2. In the same way, the credit condition compares `creditSteps` with ten times the number of children, and that ten is `kChildCredit` divided by `kChildCreditCut`. If either rate were changed without its cut-off, the exemptions or the credit could go negative or stop too early.

I want one row per filing status that holds all of its figures: name, number of filers, thresholds, standard deduction, itemized limit, exemption phase-out and step, and child credit phase-out. I write the rows with designated initializers, so each amount stands next to the name of what it is. The headers already rely on C++20 features such as `consteval` and the three-way comparison, so this asks nothing new of the compiler.

Each row also carries its own `FilingStatus`. A `static_assert` walks the table and requires each row to stand at the index of its status, so a reordered table fails to build. I put the loop in a lambda inside the assertion, because a named helper used only there could draw an unused-function warning. The assertion guards the order of the rows. It cannot tell whether an amount is right, but the field names make that much easier to verify by reading.

I considered keeping the parallel arrays and adding two more, for the itemized limit and the exemption step. That would remove the `separate` flag, but it would leave seven lists tied together by position, which is the main problem. A `switch` over the status would name each case, but it would turn data into code and would be harder to compare with a printed table. Rows of data suit both the lookup and the reader better.

The number of thresholds also depends on the number of rates, since the last rate has no upper end. I declare `scheduleOver` with `kRatePerMille.size() - 1` elements, so the two sizes cannot drift apart. `scheduleTax` and `scheduleRate` then only change where they get `over` from. The element type and the size are the same as before, so their loops need no other change.

`defaultExemptions` has its own test for a joint return in order to count two people instead of one. That is also a fact about the status, so it becomes the `filers` field, with 2 in the joint row and 1 in the other three. The result is still that number plus the children. Both the command line and the window take their default exemptions from this function, so the values have to match exactly, and they do.

Inside `figureReturn` the arithmetic for three separate rules is mixed with the order of the return. I move the itemized limit, the exemption phase-out and the child credit into three small helpers that take the row of the status. `figureReturn` then reads as the return itself: income, deductions, exemptions, taxable income, tax, credit. The `3, 100` and `4, 5` shares stay as literals in the itemized helper, because each is used once and the comment there says what it means.

Take a single return with an AGI of $150,000, $20,000 itemized and one exemption. Under the present lines the itemized total loses the lesser of 3 % of $21,050, which is $631.50, and 80 % of $20,000, so $19,368.50 remains. The AGI is $21,050 above the phase-out start of $128,950, which is nine steps of $2,500 or part, so 82 % of $2,800 is left, or $2,296. The new lines read 128,950, 128,950 and 2,500 from the single row and give the same two amounts.

On a separate return with the same entries, the present flag selects 64,475 and 1,250. The cut is 3 % of $85,525, or $2,565.75, and $17,434.25 of the itemized deductions remains. The exemption excess over $96,700 is $53,300, which makes 43 steps, so 14 % of $2,800 is left, or $392. The separate row holds those same starts and the same step, so again nothing moves. This is the case most worth comparing, because it is the one whose figures leave the function body.

The cut-offs need a check at their edges. With `std::max` against 0, 50 steps give 100 minus 100, which is 0, and 49 steps leave 2 %, just as the present condition does. For the credit, two children on a single return at an AGI of $95,000 give 20 steps. The present test `20 < 20` fails and leaves the credit at 0, while the new subtraction gives $1,000 minus $1,000, also 0. At $94,000 there are 19 steps, and both forms give $50 before the comparison with the tax.

With no children, the present code skips the credit altogether. The new expression yields 0 or a negative amount, and the clamp at 0 turns both into 0. The order of the clamps does not affect the result: the credit is held at 0 first and then limited to the tax. The tax comes from `scheduleTax` on a taxable income that is never below 0, so the smaller of the two is never negative. The step count is bounded by the 64-bit money range, so multiplying it by $50 stays far from an overflow.

Nothing in the declared interface changes: `filingName`, `defaultExemptions`, `scheduleTax`, `scheduleRate` and `figureReturn` keep their signatures and their results. A test should pin each status on both sides of its phase-out starts, the separate return's $1,250 step, the 49th and 50th exemption steps, and the credit at the step where it reaches 0. Tests of this kind probably exist in part already, and they should pass without any adjustment. If one does not, then an amount was miscopied into a row, and that is the mistake to look for first.

@@ -22,28 +22,58 @@
 
 constexpr std::size_t index(FilingStatus f) { return static_cast<std::size_t>(f); }
 
-// Tax year 2000 (Form 1040 instructions, Pub 17), by filing status in the
-// order Single, Joint, Separate, Head.
-constexpr std::array<std::array<Currency, 4>, 4> kScheduleOver = {{
-    {26250_usd, 63550_usd, 132600_usd, 288350_usd},
-    {43850_usd, 105950_usd, 161450_usd, 288350_usd},
-    {21925_usd, 52975_usd, 80725_usd, 144175_usd},
-    {35150_usd, 90800_usd, 147050_usd, 288350_usd},
-}};
+// Tax year 2000 (Form 1040 instructions, Pub 17): first the figures that are the same for every
+// filing status, then those the status decides.
 // 15 %, 28 %, 31 %, 36 %, 39.6 % in thousandths.
 constexpr std::array<std::int64_t, 5> kRatePerMille = {150, 280, 310, 360, 396};
-// Each of these tables is indexed in FilingStatus order (Single, Joint, Separate, Head), like the
-// rows of kScheduleOver.
-constexpr std::array<Currency, 4> kStandardDeduction = {4400_usd, 7350_usd, 3675_usd, 6450_usd};
-constexpr std::array<Currency, 4> kExemptionPhaseOut = {128950_usd, 193400_usd, 96700_usd, 161150_usd};
-constexpr std::array<Currency, 4> kChildCreditPhaseOut = {75000_usd, 110000_usd, 55000_usd, 75000_usd};
 constexpr Currency kExemption = 2800_usd;
+// What the exemptions lose for each exemptionStep, or part, of AGI above their phase-out.
+constexpr std::int64_t kExemptionCutPercent = 2;
 constexpr Currency kChildCredit = 500_usd;
 constexpr Currency kChildCreditStep = 1000_usd;
 constexpr Currency kChildCreditCut = 50_usd;
 
-constexpr std::array<std::string_view, 4> kFilingNames = {"Single", "Married filing jointly",
-                                                          "Married filing separately", "Head of household"};
+struct StatusRules {
+    FilingStatus filing;
+    std::string_view name;
+    int filers;  // yourself, and your spouse on a joint return
+    // The taxable income at which each rate ends; the last rate has no end.
+    std::array<Currency, kRatePerMille.size() - 1> scheduleOver;
+    Currency standardDeduction;
+    Currency itemizedLimit;        // the AGI above which itemized deductions are cut
+    Currency exemptionPhaseOut;    // the AGI above which exemptions are cut,
+    Currency exemptionStep;        // once for each step, or part of one
+    Currency childCreditPhaseOut;  // the AGI above which the child tax credit is cut
+};
+
+// One row for each filing status, in the order of FilingStatus.
+constexpr std::array<StatusRules, 4> kStatusRules = {{
+    {.filing = FilingStatus::Single, .name = "Single", .filers = 1,
+     .scheduleOver = {26250_usd, 63550_usd, 132600_usd, 288350_usd},
+     .standardDeduction = 4400_usd, .itemizedLimit = 128950_usd,
+     .exemptionPhaseOut = 128950_usd, .exemptionStep = 2500_usd, .childCreditPhaseOut = 75000_usd},
+    {.filing = FilingStatus::Joint, .name = "Married filing jointly", .filers = 2,
+     .scheduleOver = {43850_usd, 105950_usd, 161450_usd, 288350_usd},
+     .standardDeduction = 7350_usd, .itemizedLimit = 128950_usd,
+     .exemptionPhaseOut = 193400_usd, .exemptionStep = 2500_usd, .childCreditPhaseOut = 110000_usd},
+    {.filing = FilingStatus::Separate, .name = "Married filing separately", .filers = 1,
+     .scheduleOver = {21925_usd, 52975_usd, 80725_usd, 144175_usd},
+     .standardDeduction = 3675_usd, .itemizedLimit = 64475_usd,
+     .exemptionPhaseOut = 96700_usd, .exemptionStep = 1250_usd, .childCreditPhaseOut = 55000_usd},
+    {.filing = FilingStatus::Head, .name = "Head of household", .filers = 1,
+     .scheduleOver = {35150_usd, 90800_usd, 147050_usd, 288350_usd},
+     .standardDeduction = 6450_usd, .itemizedLimit = 128950_usd,
+     .exemptionPhaseOut = 161150_usd, .exemptionStep = 2500_usd, .childCreditPhaseOut = 75000_usd},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusRules.size(); ++i)
+            if (index(kStatusRules[i].filing) != i) return false;
+        return true;
+    }(),
+    "each row of kStatusRules stands at the place of its filing status");
+
+constexpr const StatusRules& rulesOf(FilingStatus f) { return kStatusRules[index(f)]; }
 
 // "$76,200"
 std::string wageBaseText()
@@ -87,7 +117,7 @@
 
 int defaultExemptions(FilingStatus filing, int children)
 {
-    return (filing == FilingStatus::Joint ? 2 : 1) + children;
+    return rulesOf(filing).filers + children;
 }
 
 ReturnEntries defaultReturn(int valMarried, int children)
@@ -100,11 +130,11 @@
     return e;
 }
 
-std::string_view filingName(FilingStatus f) { return kFilingNames[index(f)]; }
+std::string_view filingName(FilingStatus f) { return rulesOf(f).name; }
 
 Currency scheduleTax(FilingStatus filing, Currency taxable)
 {
-    const auto& over = kScheduleOver[index(filing)];
+    const auto& over = rulesOf(filing).scheduleOver;
     Wide thousandths = 0;  // tax in 1/10000 dollar, times 1000
     Currency lower;
     // Taxes each slice from lower up to the next threshold, or up to taxable if that is less. The
@@ -122,13 +152,40 @@
 int scheduleRate(FilingStatus filing, Currency taxable)
 {
     if (taxable <= Currency()) return 0;
-    const auto& over = kScheduleOver[index(filing)];
+    const auto& over = rulesOf(filing).scheduleOver;
     std::size_t k = 0;
     while (k < over.size() && taxable > over[k]) ++k;
     return static_cast<int>(kRatePerMille[k] * 10);
 }
 
 namespace {
+
+// What the overall limit leaves of the itemized deductions: they lose 3 % of the AGI above the
+// status's limit, at most 80 % of them. On a single return, itemized $20,000 at an AGI of $150,000
+// loses min($631.50, $16,000) = $631.50.
+Currency itemizedAfterLimit(const StatusRules& rules, Currency itemized, Currency agi)
+{
+    if (itemized <= Currency() || agi <= rules.itemizedLimit) return itemized;
+    return itemized - std::min(shareInCents(agi - rules.itemizedLimit, 3, 100), shareInCents(itemized, 4, 5));
+}
+
+// What the phase-out leaves of `count` exemptions: kExemptionCutPercent less for each step, or
+// part, of AGI above it, down to nothing.
+Currency exemptionsAfterPhaseOut(const StatusRules& rules, int count, Currency agi)
+{
+    const std::int64_t steps = stepsOf(agi - rules.exemptionPhaseOut, rules.exemptionStep);
+    const std::int64_t percentLeft = std::max<std::int64_t>(0, 100 - kExemptionCutPercent * steps);
+    return shareInCents(kExemption * count, percentLeft, 100);
+}
+
+// The child tax credit: kChildCreditCut less for each kChildCreditStep, or part, of AGI above the
+// phase-out, never below 0 and not above the tax.
+Currency childCreditAfterPhaseOut(const StatusRules& rules, int children, Currency agi, Currency tax)
+{
+    const std::int64_t steps = stepsOf(agi - rules.childCreditPhaseOut, kChildCreditStep);
+    const Currency credit = kChildCredit * children - kChildCreditCut * steps;
+    return std::min(std::max(Currency(), credit), tax);
+}
 
 int effectiveRate(Currency incomeTax, Currency agi)
 {
@@ -149,37 +206,21 @@
 
 ReturnFigures figureReturn(Currency federalWages, const ReturnEntries& e)
 {
-    const std::size_t i = index(e.filing);
-    const bool separate = e.filing == FilingStatus::Separate;
+    const StatusRules& rules = rulesOf(e.filing);
     ReturnFigures f;
     const Currency agi = f.adjustedGrossIncome = federalWages + e.otherIncome;
 
-    // Itemized deductions lose 3 % of AGI above the limit, at most 80 % of them.
-    f.standardDeduction = kStandardDeduction[i];
-    f.itemizedAllowed = e.itemized;
-    // A separate return starts the limit at half the amount. The cut is the lesser of 3 % of the
-    // AGI above that start and 80 % of the itemized total. Itemized $20,000 at an AGI of $150,000
-    // loses min($631.50, $16,000) = $631.50.
-    const Currency limitFrom = separate ? 64475_usd : 128950_usd;
-    if (e.itemized > Currency() && agi > limitFrom)
-        f.itemizedAllowed -= std::min(shareInCents(agi - limitFrom, 3, 100), shareInCents(e.itemized, 4, 5));
+    f.standardDeduction = rules.standardDeduction;
+    f.itemizedAllowed = itemizedAfterLimit(rules, e.itemized, agi);
     f.deduction = std::max(f.standardDeduction, f.itemizedAllowed);
-
-    // 2 % of the exemptions for each 2,500 (1,250 separately), or part, above
-    // the phase-out; nothing left after 50 steps.
-    const std::int64_t steps = stepsOf(agi - kExemptionPhaseOut[i], separate ? 1250_usd : 2500_usd);
-    const std::int64_t percentLeft = steps >= 50 ? 0 : 100 - 2 * steps;
-    f.exemptions = shareInCents(kExemption * e.exemptions, percentLeft, 100);
+    f.exemptions = exemptionsAfterPhaseOut(rules, e.exemptions, agi);
 
     // Clamped at 0, so deductions and exemptions larger than the AGI leave no negative taxable
     // income.
     f.taxableIncome = std::max(Currency(), agi - f.deduction - f.exemptions);
     f.tax = scheduleTax(e.filing, f.taxableIncome);
 
-    // 50 off the credit for each 1,000, or part, above its phase-out.
-    const std::int64_t creditSteps = stepsOf(agi - kChildCreditPhaseOut[i], kChildCreditStep);
-    if (e.children > 0 && creditSteps < 10 * static_cast<std::int64_t>(e.children))
-        f.childTaxCredit = std::min(kChildCredit * e.children - kChildCreditCut * creditSteps, f.tax);
+    f.childTaxCredit = childCreditAfterPhaseOut(rules, e.children, agi, f.tax);
     f.incomeTax = f.tax - f.childTaxCredit;
     f.effectiveRate = effectiveRate(f.incomeTax, agi);
     f.marginalRate = scheduleRate(e.filing, f.taxableIncome);
